Hosts that work in one buffer naturally place their SSRCs or source-description records at the start of the memory that then receives the packet. BuildBYEPacket and BuildSDESPacket report success in that case, yet the packet carries header bytes in place of the first SSRC. Let both builders accept input that lies inside the output buffer and produce the same packet as from separate memory. A successful build may overwrite such input. Results for separate input, capacity requirements and return codes stay as they are.

Both builders start writing the packet header into buf first and take the packet's contents from the host's array afterwards, one element at a time. That order is harmless while the array and the buffer are separate. When the array starts at the same address as buf, WriteHeader and SetLength replace the first four bytes, which are exactly ssrcs[0] or the ssrc of chunks[0]. Neither function notices this, and both still return 0. The interface says nothing about overlap, so a host has no warning that this layout is a bad idea.

A BYE with two sources shows it. Suppose buf has a capacity of 12 bytes and begins with the SSRCs 0x11111111 and 0x22222222, and ssrcs points at buf. The header overwrites the first SSRC, so the present loop stores those header bytes, read as an integer, at offset 4. Offset 4 is also where ssrcs[1] lives, so the second value is gone before the loop reaches it, and neither original SSRC is in the packet. With the new lines, both values are copied out before the header is written, so offset 4 holds 0x11111111 and offset 8 holds 0x22222222. SDES fails in the same way: for a single record at the start of buf, the chunk gets the header bytes as its ssrc, and its type and length are probably damaged as well, because the chunk's output starts at offset 4, where those two fields sit.

The fix is to copy the records into a local array once HasRoom has succeeded and before the first write. I considered reordering the writes instead. Filling the BYE words from last to first and writing the header at the end would handle an array that starts at buf, but it would break other offsets, for example an array that starts at offset 8, which works today. SDES chunks vary in size, so their offsets are only known while going forward. Moving the records inside buf would avoid the local array, but it would need raw access next to the bounded ByteWriter, and it would touch reserved bytes that a short SDES packet leaves alone today.

The local array has room for rtcp::kMaxCount records, which is 31, and the interface already refuses larger counts. For BYE that is 124 bytes. For SDES it is 31 records of 264 bytes, or 8184 bytes of stack. I accept that because the toolkit promises to allocate nothing but the stack object, so a heap copy is ruled out. Only count records are copied, so a typical SDES with one chunk costs 264 bytes of copying. The same small template serves both functions, because they differ only in the record type.

Some things deliberately stay the same. The copy comes after the room check, so a call that fails for lack of capacity still leaves buf, and any records in it, untouched. With a count of 0 nothing is copied and the result is a bare header. The array must still be properly aligned for its type, as for any pointer of that type. After a success, records that were in the buffer may be overwritten by the packet, which is unavoidable.

Tests should build each packet twice, once from separate memory and once from an array inside buf, and compare the length and the bytes. The array should start at offset 0 and at a later aligned offset, with one, two and 31 records, in both wire forms. For SDES, texts of different lengths matter, since they shift the later chunks. One more case should use too small a capacity and check that records in the buffer survive the -1.

@@ -1,10 +1,29 @@
 // Source descriptions and goodbyes.
 #include "rtcp_stack.h"
 
+#include <algorithm>
 #include <cassert>
 
 using tevrtp::ByteWriter;
 namespace rtcp = tevrtp::rtcp;
+
+namespace {
+
+// The host's records, copied out before the first byte of the packet is
+// written, so that they may lie inside the output buffer. The copy lives on
+// the call stack (at most 31 records of 264 bytes), since the toolkit
+// allocates nothing while building. count must be 0 ... kMaxCount.
+template <class Record>
+class InputCopy {
+ public:
+  InputCopy(const Record* records, int count) { std::copy_n(records, count, records_); }
+  const Record& operator[](int i) const { return records_[i]; }
+
+ private:
+  Record records_[rtcp::kMaxCount];
+};
+
+}  // namespace
 
 // RFC 3550 section 6.5 (SDES, PT=202):
 //  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -25,11 +44,13 @@
   const std::size_t reserved = rtcp::kHeaderBytes + static_cast<std::size_t>(rtcp::kSDESChunkReserve) * count;
   if (!HasRoom(len, reserved)) return -1;
 
+  // chunks may lie in buf: from here on only the copy is read.
+  const InputCopy<rtcp_sdes_chunk_t> input(chunks, count);
   const ByteWriter w(buf, reserved);
   WriteHeader(w, static_cast<unsigned>(count), rtcp::kTypeSDES);
   std::size_t offset = rtcp::kHeaderBytes;
   for (int i = 0; i < count; ++i) {
-    const std::size_t written = PutSDESChunk(w, offset, chunks[i]);
+    const std::size_t written = PutSDESChunk(w, offset, input[i]);
     assert(written != 0 && "the reservation covers the largest chunk");
     offset += written;
   }
@@ -50,9 +71,11 @@
   const std::size_t required = rtcp::kHeaderBytes + 4u * static_cast<std::size_t>(count);
   if (!HasRoom(len, required)) return -1;
 
+  // ssrcs may lie in buf: from here on only the copy is read.
+  const InputCopy<uint32_t> input(ssrcs, count);
   const ByteWriter w(buf, required);
   WriteHeader(w, static_cast<unsigned>(count), rtcp::kTypeBYE);
   SetLength(w, required);
-  for (int i = 0; i < count; ++i) PutWord32(w, rtcp::kHeaderBytes + 4u * static_cast<std::size_t>(i), ssrcs[i]);
+  for (int i = 0; i < count; ++i) PutWord32(w, rtcp::kHeaderBytes + 4u * static_cast<std::size_t>(i), input[i]);
   return 0;
 }
